Several panel tests spell out the same steps by hand. The skin-change order test clears the child's record, sends commands, then checks the record's size, codes and flags one element at a time. The background test builds its SMC_GETBG request twice, and two tests repeat the same WM_PRINT setup with the panel's size typed in again. This hides what each test expects and makes the copies easy to let drift apart. Please remove the repetition so each expectation reads directly, without losing any check, and keep failures of the skin-change comparison readable.

The repetition in these tests is in the setup around the checks. The facts under test are short: which skin commands a child hears and in what state its parent is, where the background offset lies, and what WM_PRINT puts into a bitmap. Each of them sits among lines that only send a message or prepare a buffer. I want the expectation to be the thing that a reader sees first, and the sending to be written once per kind.

The skin-change order test is the longest case. It clears `inner->heard`, sends SMC_SKINREMOVED, asserts that the size is 1, then checks `heard[0].code` and `heard[0].parentSkinned` separately. Then it clears again, sends SMC_SKINAPPLIED and SMC_REPAINTSKIN, asserts that the size is 2, and makes four more element checks. So eight statements, the two size assertions among them, express two short lists.

Those eight statements are a list comparison written out by hand. If `Heard` can be compared, one `EXPECT_EQ` against the expected vector covers the number of entries, their order, the codes and the flags together. A defaulted `operator==` inside the struct is enough, because both members are plain values. `plat::TFont` already uses a defaulted comparison for its private `Data` struct, so this adds no new language level to the program.

Take the first command as an example. Today a correct run leaves one entry, code SMC_SKINREMOVED with `parentSkinned` false, and three statements confirm it. With the comparison, the same entry is matched against `{{SMC_SKINREMOVED, false}}` in one statement. If the child heard the command twice, the size assertion fails today with 2 against 1. The vector comparison fails as well, and its message shows both entries.

The second example is the pair of commands. The record should hold SMC_SKINAPPLIED with the parent not skinned, followed by SMC_REPAINTSKIN with the parent skinned. If the panel took its section too early, the first entry would carry true, and today `EXPECT_FALSE(inner->heard[0].parentSkinned)` catches that. In the new form, `{SMC_SKINAPPLIED, true}` differs from `{SMC_SKINAPPLIED, false}`, so the whole comparison fails on the same mistake.

A vector comparison is only useful if its failure can be read. Without a stream operator, GoogleTest prints a struct as raw bytes, which would be a step back from the present messages about a single code or flag. So I give `Heard` an `operator<<` that prints the code and whether the parent was skinned. It is a friend defined in the struct, which keeps `Heard` an aggregate, so the existing `push_back` with braces and the braced expected lists both work. It needs `<ostream>`, which I include directly.

For the sending I use a local lambda, `heardFrom`, which clears the record, performs the given commands on `outer` and returns what the child recorded. It takes a list of codes rather than a single code. With one call per command I would be asserting which of the two commands caused which entry, and the present lines do not claim that, because they send both and look at the combined record. Passing both codes in one call keeps exactly the present claim. The list type brings in `<initializer_list>`.

One difference is that the two `ASSERT_EQ` size checks go away, and a mismatch no longer stops the test at that point. Those assertions had to be fatal because the next lines index into the vector, and reading past its end would be undefined. Nothing indexes the vector any more, so a non-fatal check is safe. The remaining checks on `SectionIndex`, `IsSkinned` and `csOpaque` stay between the commands in the same places.

The last part of that test sends a removal in the name of 12345, which is not this manager. It clears the record first, although the point there is that neither panel is concerned, which is probably judged by the state of the panels and not by the record. I drop that clear and leave the `Perform` call as it is, because calling `heardFrom` and ignoring its result would suggest a check that does not exist. I still have to confirm that no later line of the test reads `heard`.

The background test has a lambda, `ask`, that sends SMC_GETBG with a fresh `TSkinBgInfo`, and further down the same request is built again by hand only because `DrawRequested` must be true. Giving `ask` a second parameter covers both. The two ordinary questions pass false, which is presumably the default of that field already. The framed panel's drawing question passes true, and its `OffsetX` is still compared with `a.OffsetX`, the unframed panel's answer. The difference of 7 between the two ordinary answers keeps its own checks.

I leave `ask` inside its test and do not move it to the fixture. Its three calls are all in that test, and the meaning of the flag is explained by the checks beside it. Printing is different, since two separate tests set a bitmap to `pf24bit`, size it and send WM_PRINT with PRF_CLIENT. That sequence goes into the fixture as `PrintInto`, next to the other small helpers.

`PrintInto` takes the bitmap's size from `panel.Width()` and `panel.Height()`. One test places its panel at `Rect(0, 0, 120, 40)` and types 120 and 40 again for the picture. The other types 60 and 30, which match the rectangle that its `OnPaint` handler fills. Taking the size from the panel gives the same numbers and removes a second place to keep in step. The caller owns the bitmap and passes it by reference, because a `TBitmap` holds unique handles and cannot be returned by copy.

The test without a skin counts calls to `OnPaint`, so the point where `paints` is reset matters. At present it is reset after the bitmap is sized and just before WM_PRINT. With the helper it is reset before the bitmap is prepared. Setting the format and size of a separate bitmap sends nothing to the panel, so the counter still covers only the print, and the expected value of 1 holds. The red pixel at (30, 15) lies inside the 60 by 30 picture, as before.

These are tests, so no further test is needed, but every check has to keep its strength. The things to verify are that the vector comparisons cover count, order, code and flag, that the drawing question really sets `DrawRequested`, and that both print tests still read pixels from a bitmap of the panel's own size. Deliberately changing one expected flag should also produce a message with readable codes and states, which confirms that the stream operator is picked up.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
     uint16_t code;
     // This flag is judged by the parent's SectionIndex being 0 or more, not by IsSkinned.
     bool parentSkinned;
+    bool operator==(const Heard&) const = default;
+    // Keeps a failed comparison readable; without it the test library prints raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+      return out << "{code " << h.code << ", parent " << (h.parentSkinned ? "skinned" : "not skinned") << "}";
+    }
   };
   std::vector<Heard> heard;
 
@@ -81,6 +88,13 @@
   // The manager's address as an LPARAM: the value a panel's skin commands carry to name their
   // manager.
   LPARAM ManagerParam() const { return reinterpret_cast<LPARAM>(manager.get()); }
+  // Makes `picture` a 24-bit bitmap of the panel's size and has the panel print its client area
+  // into it.
+  static void PrintInto(plat::TBitmap& picture, TxPanel& panel) {
+    picture.SetPixelFormat(plat::pf24bit);
+    picture.SetSize(panel.Width(), panel.Height());
+    SendMessageW(panel.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(picture.Canvas().Handle()), PRF_CLIENT);
+  }
   const TxGeneralData& Section(const std::string& name) const {
     // at() checks the index, so a missing section fails the test instead of reading past the
     // table.
@@ -139,28 +153,24 @@
   TxPanel* outer = AddPanel(form.get(), Rect(10, 10, 200, 100));
   auto* inner = AddPanel<RecordingPanel>(outer, Rect(10, 10, 100, 50));
   Pump();
+  using HeardList = std::vector<RecordingPanel::Heard>;
+  // Everything the child hears while the panel handles the manager's commands, in order.
+  auto heardFrom = [&](std::initializer_list<uint16_t> codes) {
+    inner->heard.clear();
+    // Perform delivers the command straight to the window procedure, with no queue in between.
+    for (const uint16_t code : codes) outer->Perform(SM_SKINCMD, SkinCmdWParam(code), ManagerParam());
+    return inner->heard;
+  };
   // Withdrawn: the panel has already let go of its section when the child
-  // hears. Applied: the child hears before the panel takes its section.
-  inner->heard.clear();
-  // Perform delivers the command straight to the window procedure, with no queue in between.
-  outer->Perform(SM_SKINCMD, SkinCmdWParam(SMC_SKINREMOVED), ManagerParam());
-  ASSERT_EQ(inner->heard.size(), 1u);
-  EXPECT_EQ(inner->heard[0].code, SMC_SKINREMOVED);
-  EXPECT_FALSE(inner->heard[0].parentSkinned);
+  // hears.
+  EXPECT_EQ(heardFrom({SMC_SKINREMOVED}), (HeardList{{SMC_SKINREMOVED, false}}));
   EXPECT_EQ(outer->SkinData()->SectionIndex, -1);
-
-  inner->heard.clear();
-  outer->Perform(SM_SKINCMD, SkinCmdWParam(SMC_SKINAPPLIED), ManagerParam());
-  outer->Perform(SM_SKINCMD, SkinCmdWParam(SMC_REPAINTSKIN), ManagerParam());
-  ASSERT_EQ(inner->heard.size(), 2u);
-  EXPECT_EQ(inner->heard[0].code, SMC_SKINAPPLIED);
-  EXPECT_FALSE(inner->heard[0].parentSkinned);
-  EXPECT_EQ(inner->heard[1].code, SMC_REPAINTSKIN);
-  EXPECT_TRUE(inner->heard[1].parentSkinned);
+  // Applied: the child hears before the panel takes its section.
+  EXPECT_EQ(heardFrom({SMC_SKINAPPLIED, SMC_REPAINTSKIN}),
+            (HeardList{{SMC_SKINAPPLIED, false}, {SMC_REPAINTSKIN, true}}));
   EXPECT_TRUE(outer->SkinData()->IsSkinned());
   EXPECT_EQ(outer->ControlStyle() & plat::csOpaque, 0u);
   // Another manager's changes concern neither.
-  inner->heard.clear();
   // 12345 is not this manager's address, so the panel ignores the removal. It still broadcasts it,
   // and the child ignores it too.
   outer->Perform(SM_SKINCMD, SkinCmdWParam(SMC_SKINREMOVED), 12345);
@@ -212,25 +222,21 @@
   framed->SetBorderStyle(plat::bsSingle);
   Pump();
   ExpectEveryControlPainted();
-  auto ask = [](TxPanel* panel) {
+  auto ask = [](TxPanel* panel, bool drawRequested) {
     TSkinBgInfo info;
+    info.DrawRequested = drawRequested;
     SendSkinCmdToWnd(panel->Handle(), SMC_GETBG, reinterpret_cast<LPARAM>(&info));
     return info;
   };
-  const TSkinBgInfo a = ask(plain), b = ask(framed);
+  const TSkinBgInfo a = ask(plain, false), b = ask(framed, false);
   ASSERT_EQ(a.Kind, kBgBitmap);
   ASSERT_EQ(b.Kind, kBgBitmap);
   EXPECT_EQ(b.Bitmap, framed->SkinData()->CacheBmp.get());
   // The difference is FrameInset: border 3 plus 2 for each of the two bevels, so 7.
   EXPECT_EQ(b.OffsetX - a.OffsetX, 7);
   EXPECT_EQ(b.OffsetY - a.OffsetY, 7);
-  // Asked to draw, nothing is shifted.
-  TSkinBgInfo drawing;
-  drawing.DrawRequested = true;
-  SendSkinCmdToWnd(framed->Handle(), SMC_GETBG, reinterpret_cast<LPARAM>(&drawing));
-  // With DrawRequested set, the answer is compared with the unframed panel's offset, which has no
-  // shift.
-  EXPECT_EQ(drawing.OffsetX, a.OffsetX);
+  // Asked to draw, nothing is shifted: the framed panel answers with the unframed panel's offset.
+  EXPECT_EQ(ask(framed, true).OffsetX, a.OffsetX);
 }
 
 TEST_F(TxPanelTest, MouseEventsFireWithoutAHotLook) {
@@ -276,9 +282,7 @@
   TxPanel* panel = AddPanel(form.get(), Rect(0, 0, 120, 40), "EXTRALINE");
   Pump();
   plat::TBitmap picture;
-  picture.SetPixelFormat(plat::pf24bit);
-  picture.SetSize(120, 40);
-  SendMessageW(panel->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(picture.Canvas().Handle()), PRF_CLIENT);
+  PrintInto(picture, *panel);
   // PrintTo always clears the deferral, even on a panel that was waiting.
   EXPECT_FALSE(panel->SkinData()->PaintDeferred);
   for (auto [x, y] : {std::pair{60, 1}, std::pair{60, 30}})
@@ -301,10 +305,8 @@
   // OnPaint is set, so erasing is answered with 1 and nothing is erased.
   EXPECT_EQ(SendMessageW(panel->Handle(), WM_ERASEBKGND, 0, 0), 1);
   plat::TBitmap picture;
-  picture.SetPixelFormat(plat::pf24bit);
-  picture.SetSize(60, 30);
   paints = 0;
-  SendMessageW(panel->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(picture.Canvas().Handle()), PRF_CLIENT);
+  PrintInto(picture, *panel);
   // WM_PRINT calls the handler once and copies the panel's canvas into the picture.
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(picture.Canvas().Pixels(30, 15), plat::ColorToRGB(plat::clRed));
